Several small rules in the reached-grays code are written out more than once, which makes them easy to change in one place and miss in another. The fallback from a missing colour to the target stands twice, a single level is formatted in three branches of the level list, and the projection of the display's black onto the white spells out its dot products channel by channel although the vector type already offers them. Please simplify this so that each rule is stated once. Level texts, stored colours and computed blacks must stay exactly as they are.

I start with what is repeated. In Add, both optional colours go through the same test: if GetDim() is 3 the colour is stored, otherwise the target is stored in its place. The two push_back calls differ only in the vector they fill and the colour they examine. If the meaning of "not given" ever changes, both conditions have to change together, and nothing in the code enforces that.

LevelList has a less obvious repetition. After finding the end of a run, it chooses between three branches: a run of one level, a run of two levels, and anything longer. The first two branches apply the same rule, since each level becomes an entry of its own in runs. They look different only because the number of push_back calls is written out by hand. The format "%.0f" therefore stands three times for a single level, and twice more inside the combined format for a long run.

The same function then joins the entries into a sentence, with commas between them and " and " before the last. That step has nothing to do with levels or runs, because it only needs a list of texts. With both jobs in one body, the index k is declared in two loops with two meanings: first a position in which, then a position in runs.

BlackAtWhite repeats arithmetic that the vector class already provides. whiteSquared is the dot product of white with itself, and the numerator of the projection is the dot product of black and white, yet both are written as three products by index. The result then multiplies each channel of white by part separately. ZtVector has an operator* for two vectors, which returns the dot product, and one for a number and a vector, which scales it.

My plan is to put three small functions in an unnamed namespace: ColourOrTarget for the fallback, LevelText for one level, and SpokenList for the joining. None of them needs the state of MCReachedGrays, so private members would gain nothing and would require a change to the header. A file-local function leaves the class interface alone, and MCBaseCalibration and MCMissedTargets keep calling Add, LevelList and BlackAtWhite as they do now.

For the runs, two branches are enough. When end - k is at least 2, the run holds three or more levels and is said as its two ends. Otherwise a short loop from k to end adds each level separately, which covers runs of one and of two without distinguishing them. I considered keeping the three branches and only replacing the format calls, but that would leave the actual duplication in place. The comment at the top of the function should state the rule in the same two halves.

Take the levels 0, 1, 2, 5, 6 and 9. The present code finds the run 0 to 2 and pushes "0 to 2", pushes "5" and "6" through the branch for two levels, and pushes "9" through the branch for one. The new code has end - k equal to 2 for the first run, 1 for the second and 0 for the third, so it produces the same four entries. SpokenList then gives "0 to 2, 5, 6 and 9", exactly as the present loop does.

The boundaries of that list deserve care. An empty which yields no entries, and the joining loop then returns an empty string, as it does today. A single entry receives no separator, because the separator is only added for k above 0. Two entries get " and " alone. A run at the very end of which also works, because k still moves to end + 1 in both branches. Formatting the two ends separately and putting " to " between them gives the same text as the combined format, since each number is converted on its own.

For the projection, take a black of (0.2, 0.1, 0.2) and a white of (90, 100, 80), with no raised black. The present code computes 18 + 10 + 16 = 44 and 8100 + 10000 + 6400 = 24500, so part is about 0.0018 and the resulting Y about 0.18. The dot product adds the same three products in the same index order, starting from 0, and so gives the same part. The check that whiteSquared is above 0 stays in front of the division, so an all-zero white still yields zero.

One detail of the result must not be lost. Today the returned vector is explicitly typed ZtSpace::XYZ, whatever type white carries. A vector scaled by operator* takes its type from its operand, so I set the type afterwards instead of relying on the caller to pass a white that is marked XYZ. The scaled vector also takes its dimension from white, and the dot product expects equal dimensions. Both arguments are XYZ colours of three channels by the function's contract, so this holds for proper calls.

In Add the helper returns a reference to one of its two arguments, and push_back copies it immediately, so no reference outlives the call. It keeps the exact test for a dimension of 3. Checking only for an empty vector would look more natural, but it would store a vector with a wrong number of channels that is replaced by the target today. The comment about the target standing in remains true and stays where it is.

A test should pin down the texts for runs of one, two and three levels, alone and mixed, plus the empty list, since that is where the branches change. For BlackAtWhite it should cover the projected black above, a raised black and an all-zero white, and also check the type of the result with a white that is not typed XYZ. For Add, leaving out both optional colours should still make DifferenceFromShownEnds equal Difference and TargetBeyondDisplay 0.

@@ -15,6 +15,30 @@
 #include "ZtColor/ZtColorType.h"
 #include "ZtCore/ZtFormat.h"
 
+namespace {
+
+// A colour of three channels as it is; for any other, such as an empty vector, the target.
+const ZtVector& ColourOrTarget(const ZtVector& colour, const ZtVector& target) {
+  return colour.GetDim() == 3 ? colour : target;
+}
+
+// A level as a reader says it, without decimals.
+std::string LevelText(double level) {
+  return ZtFormat("%.0f", level);
+}
+
+// The entries as a sentence lists them: commas between them, "and" before the last.
+std::string SpokenList(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k > 0) list += k + 1 == entries.size() ? " and " : ", ";
+    list += entries[k];
+  }
+  return list;
+}
+
+}  // namespace
+
 void MCReachedGrays::Add(double level, const ZtVector& reached, const ZtVector& target,
                          const ZtVector& fromShownEnds, const ZtVector& nearestShown) {
   mLevels.push_back(level);
@@ -22,8 +46,8 @@
   mTargets.push_back(target);
   // With the target standing in, DifferenceFromShownEnds equals Difference; in the next line it
   // makes TargetBeyondDisplay 0.
-  mFromShownEnds.push_back(fromShownEnds.GetDim() == 3 ? fromShownEnds : target);
-  mNearestShown.push_back(nearestShown.GetDim() == 3 ? nearestShown : target);
+  mFromShownEnds.push_back(ColourOrTarget(fromShownEnds, target));
+  mNearestShown.push_back(ColourOrTarget(nearestShown, target));
 }
 
 double MCReachedGrays::DeltaE2000(const ZtVector& a, const ZtVector& b, const ZtVector& white) {
@@ -68,35 +92,26 @@
 }
 
 std::string MCReachedGrays::LevelList(const std::vector<int>& which) const {
-  // Runs of levels that follow each other (a step of one level), each said
-  // as its ends; a run of two as both levels.
+  // Runs of levels that follow each other (a step of one level): a run of
+  // three or more said as its ends, a shorter one level by level.
   std::vector<std::string> runs;
   // Levels 0, 1, 2, 5, 6, 9 give the runs "0 to 2", "5", "6" and "9", said as "0 to 2, 5, 6 and
   // 9".
   for (size_t k = 0; k < which.size();) {
     size_t end = k;
     while (end + 1 < which.size() && Level(which[end + 1]) - Level(which[end]) == 1) ++end;
-    const double first = Level(which[k]), last = Level(which[end]);
-    if (end == k) {
-      runs.push_back(ZtFormat("%.0f", first));
-    } else if (end == k + 1) {
-      runs.push_back(ZtFormat("%.0f", first));
-      runs.push_back(ZtFormat("%.0f", last));
+    if (end - k >= 2) {
+      runs.push_back(LevelText(Level(which[k])) + " to " + LevelText(Level(which[end])));
     } else {
-      runs.push_back(ZtFormat("%.0f to %.0f", first, last));
+      for (size_t j = k; j <= end; ++j) runs.push_back(LevelText(Level(which[j])));
     }
     k = end + 1;
   }
-  std::string list;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    if (k > 0) list += k + 1 == runs.size() ? " and " : ", ";
-    list += runs[k];
-  }
-  return list;
+  return SpokenList(runs);
 }
 
 ZtVector MCReachedGrays::BlackAtWhite(const ZtVector& black, const ZtVector& white, double raisedY) {
-  const double whiteSquared = white[0] * white[0] + white[1] * white[1] + white[2] * white[2];
+  const double whiteSquared = white * white;
   double part = 0;
   // A raised black of 0.5 under a white of Y 100 gives the part 0.005, so the result has exactly
   // the Y asked for.
@@ -106,8 +121,10 @@
     // Black (0.2, 0.1, 0.2) on white (90, 100, 80) gives 44 / 24500, about 0.0018, and so a Y of
     // about 0.18 rather than the measured 0.1. An all-zero white skips the division and yields
     // zero.
-    part = (black[0] * white[0] + black[1] * white[1] + black[2] * white[2]) / whiteSquared;
+    part = (black * white) / whiteSquared;
   }
-  ZtVector neutral(3, ZtSpace::XYZ, part * white[0], part * white[1], part * white[2]);
+  ZtVector neutral = part * white;
+  // The product carries the white's type; the result is XYZ whatever that is.
+  neutral.SetType(ZtSpace::XYZ);
   return neutral;
 }
